RecordConverter decides what value a new field takes from an old record in two places: once in new_values() and once in value_of(), which serves the one-pass conversion. The clamped width of a field is also spelled out again wherever it is needed. A rule changed in one place could make the two routes produce different records. Please have both routes share one statement of the value rules, and have these clamped widths share one definition. Results for valid structures stay the same. An added field with a negative length should count as width 0 in new_values() too, instead of throwing.

A record can be converted by two routes. One calls new_values(), which fills a list of strings, and then build_record(); the other is convert(), which reads values in place. The caller that reconfigures records always calls new_values() and then picks build_record() when memos are copied and convert() when they are not. Both routes are meant to give the same record, so both need the same answer to one question: which value does new field j take from this old record?

That question is answered twice today. new_values() has a switch over step.source with five cases, and value_of() has its own switch over the same five. Each reads the old value with old_value(), each gives blanks to an added field, each passes the stored bytes of an unchanged field or a kept date through, and each sends a date that changes type through date_display() first. The real difference is the form of the result: new_values() writes into values[j], while value_of() returns a view. A new Source, or a changed rule for an existing one, has to be written in both switches, and the compiler does not notice if the two disagree.

They already disagree in one small case. For an added field, new_values() casts new_[j].length directly to std::size_t, while value_of() clamps the length with std::max first. With a length of 8, both give eight blanks. With a length of -1, the cast yields the largest std::size_t, so assign() throws std::length_error, whereas value_of() returns an empty view. A valid field list probably never contains such a length, but this is the kind of drift that two copies allow.

The simplest remedy is to let new_values() call value_of() for each field and copy the view into values[j]. The reverse direction, with the one pass built on new_values(), would bring back a string copy for every value, which value_of() exists to avoid. A third function beneath both would add a layer without any gain, because value_of() already has the right shape: it takes a field index, the old record and a buffer for the display form of a date.

The one hazard is lifetime. For a date that changes type, value_of() stores the display form in `display` and returns a view based on it, and the next date overwrites that buffer. In new_values() the assign() copies the characters before the loop reaches the next field, so one local `display` for the whole loop is enough. The comment above value_of() names convert_fields() as the example of correct use, so it should mention new_values() as a second one.

The two switches also call different helpers for conversions between types: new_values() uses convert_value(), and value_of() uses converted_view(). The comment on converted_view() describes it as convert_value() without a copy, and its result as the old value, a part of it or fixed blanks. I rely on that for the intermediate values to stay as they are. The existing test already runs a two-step conversion beside a one-pass conversion, which probably compares the finished records, but the contents of `values` for each pair of types still deserve a check of their own.

Two examples show the intended equality. Take a stored date 19860704 whose field remains a date: the present new_values() assigns those eight characters, and value_of() returns the same eight for assign() to copy. If the field becomes character with "/" as separator, both ways first build 07/04/1986 and then pass it to the type conversion. The remark that a kept date remains in stored form at this stage is worth keeping, so it moves to the matching case in value_of(), where it now covers both routes.

The second repetition is the field width. The expression that clamps a length at 0 and casts it to std::size_t appears in the constructor when it finds the longest added field, again when it sums the new offsets, in format(), and in value_of(). These belong together: the blanks handed out for an added field must not be longer than the string built in the constructor, and the offsets must match the widths that format() writes. A small field_width() in the unnamed namespace expresses this once. It returns 10 for a length of 10 and 0 for a length of -1, exactly as the repeated expression does.

In format(), the arithmetic that follows stays as it is. An unchanged field of width 10 with a six-byte value still appends the six bytes and then four blanks. Nothing in the class declaration has to change, since value_of() is already a const member with the needed signature and field_width() is local to this source file.

A test should fix the contents of `values` after new_values() for an added field, an unchanged field, a kept date, a date turned into character and a number turned into character. Two dates changing type in one record are especially useful, because they would expose a view kept past the next use of `display`. An added field of length -1 should give an empty value rather than an exception.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// The bytes a field takes up in a record. A negative length counts as 0, so that the cast cannot
+// turn it into a huge width.
+std::size_t field_width(const FieldEntry& f) {
+  return static_cast<std::size_t>(std::max(f.length, 0));
+}
+
 // convert_value() without a copy: the result is the old value, a part of it or fixed blanks.
 std::string_view converted_view(std::string_view old_value, int old_type, int new_type) {
   static constexpr std::string_view memo_blanks = "          ";
@@ -95,7 +101,7 @@
   for (const auto& f : new_) {
     Step step;
     if (f.origin < 1 || f.origin > static_cast<int>(old_.size())) {
-      longest = std::max(longest, static_cast<std::size_t>(std::max(f.length, 0)));
+      longest = std::max(longest, field_width(f));
     } else {
       auto k = static_cast<std::size_t>(f.origin - 1);
       const FieldEntry& o = old_[k];
@@ -120,7 +126,7 @@
   std::size_t at = 0;
   for (std::size_t j = 0; j < new_.size(); ++j) {
     new_offset_.push_back(at);
-    at += static_cast<std::size_t>(std::max(new_[j].length, 0));
+    at += field_width(new_[j]);
     // A memo turned into a date is left out because its value is always replaced by blanks; an
     // empty date there says nothing about the old content.
     if (new_[j].type == type_date && steps_[j].source == Source::other && steps_[j].old_type != type_memo)
@@ -178,27 +184,10 @@
 void RecordConverter::new_values(std::string_view old_record,
                                  std::vector<std::string>& values) const {
   values.resize(new_.size());
-  for (std::size_t j = 0; j < new_.size(); ++j) {
-    const Step& step = steps_[j];
-    const std::string_view value = old_value(step, old_record);
-    switch (step.source) {
-      case Source::added:
-        values[j].assign(static_cast<std::size_t>(new_[j].length), ' ');
-        break;
-      case Source::unchanged:
-        values[j].assign(value);
-        break;
-      case Source::kept_date:
-        values[j].assign(value);  // stored form; build_record takes it through display form
-        break;
-      case Source::from_date:
-        convert_value(date_display(value, separator_), step.old_type, new_[j].type, values[j]);
-        break;
-      case Source::other:
-        convert_value(value, step.old_type, new_[j].type, values[j]);
-        break;
-    }
-  }
+  std::string display;  // a date's display form, overwritten by the next date that changes type
+  // The values are the ones convert() formats in place; here each view is copied at once.
+  for (std::size_t j = 0; j < new_.size(); ++j)
+    values[j].assign(value_of(j, old_record, display));
 }
 
 void RecordConverter::format(std::size_t j, std::string_view value, std::string& record) const {
@@ -206,7 +195,7 @@
   // The bytes are taken without reformatting, but the width is still enforced: a 6-byte value in a
   // field of 10 gets 4 blanks, so that later fields keep their offsets.
   if (steps_[j].source == Source::unchanged) {
-    const auto width = static_cast<std::size_t>(std::max(f.length, 0));
+    const std::size_t width = field_width(f);
     record.append(value.substr(0, width));
     record.append(width - std::min(width, value.size()), ' ');  // a short old record
   } else if (steps_[j].source == Source::kept_date) {
@@ -232,8 +221,9 @@
 }
 
 // The result is a view into old_record, blanks_, a constant or `display`. The next date conversion
-// overwrites `display`, so the value must be used before the next call, as convert_fields() does
-// by formatting it at once.
+// overwrites `display`, so the value must be used before the next call: convert_fields() formats
+// it at once, new_values() copies it. Both ways of converting a record take their values from
+// here.
 std::string_view RecordConverter::value_of(std::size_t j, std::string_view old_record,
                                            std::string& display) const {
   const Step& step = steps_[j];
@@ -241,9 +231,9 @@
   const std::string_view value = old_value(step, old_record);
   switch (step.source) {
     case Source::added:
-      return std::string_view(blanks_).substr(0, static_cast<std::size_t>(std::max(f.length, 0)));
+      return std::string_view(blanks_).substr(0, field_width(f));
     case Source::unchanged:
-    case Source::kept_date:
+    case Source::kept_date:  // stored form; format() takes it through display form
       return value;
     case Source::from_date:
       display = date_display(value, separator_);
